The print settings panel does not say what a click on preview or print will report. Whether the current values or a stored record is chosen is kept only in an invisible tag on the time picker, and the item for all buildings does not say which buildings it covers. A picked date after today is also dropped without a word. The panel should state in plain text the chosen moment and the building numbers, keep that text current as the choice changes, and tell the operator when a future date is refused. What callers get must stay the same.

The panel already knows everything about the choice, but it shows the operator only part of it. At the end of `showMoment` the time picker gets a `Tag` property of 1 when `choice_.RecordChosen()` is true and 0 otherwise. A dynamic property draws nothing on screen. Someone looking at a date and a time cannot tell whether the report will take the current values or a record from the level base, and those are two different reports.

The building box has a similar gap. Its first item, `kAllBuildings`, reads "ВО ВСЕХ" and carries data 0. The comment in the constructor says that the box lists the buildings that had levels when the panel was built. "All" therefore means the buildings in that list, which may be fewer than the plant has, and the closed box gives no hint of it.

The third gap is in `DatePickerCloseUp`. It calls `choice_.ChooseDate` and discards the result, although that function returns false when it ignores a date after today. `showMoment` then writes the unchanged choice back into the pickers. The operator sees the date jump back and gets no explanation, which looks like a fault of the control.

All three are the same omission: the panel holds a fact and does not state it. I want a short text under the building box with two lines, one for the moment and one for the buildings, and below it a separate line for the refusal. Keeping the refusal apart matters, because the summary should still describe what will be printed while the notice explains why the picked date was not taken.

The building line should come from `ChosenBuildings()` and not from the text of the current item. The program passes that same vector on when it builds a report, so the text cannot drift away from the result. Numbers also suit the space better than titles, because titles come from the settings and can be of any length. With up to 32 buildings even the numbers can get long, so I join runs of three or more with a dash. A pair stays as two numbers, since "1–2" saves next to nothing over "1, 2".

For the moment line I use `RecordChosen()` and `Moment()` directly. Reading the tag back would work, but the tag is itself derived from `RecordChosen()`, and the choice object is the better source. When no record is chosen the line says only that the values are current. Adding a time there would suggest a precision that goes stale while the panel stays open.

The class declaration lives in a header that I want to leave alone, so there is no place for new members. The widgets here already carry object names, so two named `QLabel` children, looked up through `findChild`, fit what is there. Free functions in the unnamed namespace can do the rest with the panel's public interface and a reference to the choice. A lookup on each change of the choice costs nothing noticeable on a panel with so few children.

The summary has to be refreshed on two occasions. The first is a change of the moment, and the end of `showMoment` is the natural point for it, next to the tag. The program also calls `DatePickerCloseUp` and `TimePickerChange` directly. The first of them visibly ends in `showMoment`, and the second probably does too, so direct calls should be covered without extra work. The second occasion is a change of the building, which has no handler here, so the constructor connects `currentIndexChanged` of the box. I use `QOverload<int>` because Qt 5 has two overloads of that signal.

The order in the constructor matters. Adding the first item to an empty combo box makes it current and emits the signal, while later items leave the index alone. If the connection came before `fillBuildings`, the summary would be written when only the first item exists and would claim that there are no buildings. So I connect after the filling and write the summary once explicitly, before `adjustSize()` measures the panel.

The notice needs a clear lifetime. `showMoment` clears it, and `DatePickerCloseUp` sets it after `showMoment` when the date was refused. The next accepted date therefore removes the message, and so does anything else that goes through `showMoment`. The reverse order would erase the notice in the same call that raised it. Changing the building leaves the notice alone, which is harmless because it speaks only about the date.

Size is the less obvious part. The panel is placed by hand in its parent, so a label that grows later could be clipped or squeezed. I reserve the room at the start. The summary's minimum width is that of a line with a full date and time, and the notice takes its minimum size from its message before it is cleared. The summary wraps, so a long list of buildings continues on the next line. `Open` shows the panel with every building chosen, which is the longest list the box can give, so a later choice of one building needs no more height.

Take a box that lists buildings 1, 2, 3 and 5 with the current values chosen. Today the panel shows "ВО ВСЕХ" and a tag of 0 that nobody sees. With the summary it reads "Значения: текущие" and "Строения: 1–3, 5". If building 5 is then selected, the second line becomes "Строения: 5". If the chosen moment is a record of 9 March 2024 at 06:00, the tag is 1 as before, and the first line reads "Значения: запись за 09.03.2024 06:00".

Now let today be 10 March 2024 and let the operator pick 15 March. At present `ChooseDate` returns false, the result is lost, and the pickers go back to the moment that was chosen before. With the notice the pickers still go back, and the panel says "Эта дата ещё не наступила: выбор прежний". I considered limiting the date picker to today instead. A limit can turn a later date into today, which would then be chosen as a real date, and it would also have to be moved when midnight passes.

A panel made without a model or settings has only the first item, so `ChosenBuildings()` is empty and the summary says "Строения: нет ни одного". I leave the buttons enabled in that case, because the caller decides what to do with an empty list. Tests should pin down the summary for the current values and for a record, the joined numbers for 1, 2, 3, 5 against the plain pair 1, 2, and the refresh on a building change. They should also check that the notice appears for a date after today and goes away with the next accepted one, while `NowChosen()` and `ChosenBuildings()` return what they return today.

@@ -4,7 +4,9 @@
  * current time, shows the result in the pickers, and centres the panel in its parent. User edits
  * of the pickers go through choice_, and showMoment writes the chosen moment back, with
  * showingMoment_ set while it does. Preview and print report mode 1 or 2 through OnPrint, and
- * NowChosen and ChosenBuildings give the caller the rest of the choice.
+ * NowChosen and ChosenBuildings give the caller the rest of the choice. Under the building box a
+ * summary says in words which moment and which buildings a report would take, and a notice line
+ * tells when a picked date was refused for lying after today.
  */
 #include "workstation/ui/ReportPrintPanel.h"
 
@@ -30,6 +32,76 @@
 // The first item of the box, with data 0, standing for all buildings.
 const QString kAllBuildings = QStringLiteral("ВО ВСЕХ");
 
+// The two labels under the building box, found by these names wherever their text is set.
+const QString kSummaryLabel = QStringLiteral("ReportSummaryLabel");
+const QString kNoticeLabel = QStringLiteral("ReportNoticeLabel");
+
+// Said when the picked date lies after today and the choice is left as it was.
+const QString kDateAhead = QStringLiteral("Эта дата ещё не наступила: выбор прежний");
+
+// The moment line of the summary: the current values, or the record of `moment`.
+QString MomentLine(bool record, double moment)
+{
+    if (!record)
+        return QStringLiteral("Значения: текущие");
+    return QStringLiteral("Значения: запись за %1")
+        .arg(platform::ToQDateTime(moment).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The building numbers as text, runs of three or more drawn together: 1, 2, 3, 5 gives
+// "1–3, 5", while 1, 2 stays "1, 2".
+QString BuildingNumbers(const std::vector<int>& buildings)
+{
+    QStringList parts;
+    for (size_t first = 0; first < buildings.size();) {
+        size_t last = first;
+        while (last + 1 < buildings.size() && buildings[last + 1] == buildings[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(buildings[first]).arg(buildings[last]);
+            first = last + 1;
+        } else {
+            // The second number of a pair gets a part of its own on the next round.
+            parts << QString::number(buildings[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what preview and print would report now: the moment and the buildings.
+void ShowSummary(const TReportPrintPanel& panel, const ReportMomentChoice& choice)
+{
+    const QString numbers = BuildingNumbers(panel.ChosenBuildings());
+    const QString buildings = numbers.isEmpty() ? QStringLiteral("нет ни одного") : numbers;
+    panel.findChild<QLabel*>(kSummaryLabel)
+        ->setText(MomentLine(choice.RecordChosen(), choice.Moment())
+                  + QStringLiteral("\nСтроения: ") + buildings);
+}
+
+// An empty text takes the notice away.
+void ShowNotice(const TReportPrintPanel& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(kNoticeLabel)->setText(text);
+}
+
+// Adds both labels. The room for a record's moment and for the notice is taken up front, so
+// the panel need not grow when either comes up while it is open.
+void AddChoiceLabels(QWidget& panel, QVBoxLayout& grid)
+{
+    auto* summary = new QLabel(MomentLine(true, 0.0), &panel);
+    summary->setObjectName(kSummaryLabel);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    // A long list of buildings goes on in the next line.
+    summary->setWordWrap(true);
+    auto* notice = new QLabel(kDateAhead, &panel);
+    notice->setObjectName(kNoticeLabel);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    grid.addWidget(summary);
+    grid.addWidget(notice);
+}
+
 } // namespace
 
 TReportPrintPanel::TReportPrintPanel(PlantModel* model, const WorkstationSettings* settings,
@@ -43,6 +115,11 @@
     buildButtons(*grid);
     // Filled once at construction, so the box lists the buildings that had levels then.
     fillBuildings(model, settings);
+    // Connected after the filling: the first item added becomes the current one, and the
+    // summary of that moment would miss the buildings that follow.
+    connect(buildBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this, choice_); });
+    ShowSummary(*this, choice_);
     adjustSize();
 }
 
@@ -66,6 +143,7 @@
     grid.addWidget(timePicker_);
     grid.addWidget(new QLabel(QStringLiteral("Для какого строения (силкорпуса):"), this));
     grid.addWidget(buildBox_);
+    AddChoiceLabels(*this, grid);
 }
 
 void TReportPrintPanel::buildButtons(QVBoxLayout& grid)
@@ -140,9 +218,13 @@
     const double day = platform::FromQDateTime(QDateTime(date, QTime(0, 0)));
     // Choosing by date may take a while, so a wait cursor is shown around it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    choice_.ChooseDate(day, platform::Now());
+    const bool taken = choice_.ChooseDate(day, platform::Now());
     QApplication::restoreOverrideCursor();
     showMoment();
+    // After showMoment, which clears the notice: the pickers have just jumped back, and this
+    // says why.
+    if (!taken)
+        ShowNotice(*this, kDateAhead);
 }
 
 void TReportPrintPanel::TimePickerChange(const QTime& time)
@@ -165,6 +247,9 @@
         int(std::lround(choice_.TimeOfDay() * 86400000.0)) % 86400000));
     timePicker_->setProperty("Tag", choice_.RecordChosen() ? 1 : 0);
     showingMoment_ = false;
+    // The same choice in words; a notice about an earlier pick no longer applies.
+    ShowSummary(*this, choice_);
+    ShowNotice(*this, QString());
 }
 
 bool TReportPrintPanel::NowChosen() const
